When a media path is refused, the reason is often vague or wrong. A leading slash, a drive prefix and a backslash all share one text, and a doubled slash is said to leave the media cache, which it does not. The reason should state which rule the path breaks and, for a bad path element, which element it is, so a manifest entry can be corrected directly. The same paths must stay accepted and refused.

mediaRelativePathProblem returns an empty string for a usable path and a reason otherwise, and two of its reasons each cover several rules. One condition joins startsWith(u'/'), contains(u'\\') and the test for ':' at index 1, and all three return "the relative path is absolute or not "/" separated". The loop over the split elements treats an empty element, "." and ".." alike and returns "the relative path leaves the media cache". That second text is plainly wrong for some inputs: "audio//q07.mp3" and "audio/./q07.mp3" do not climb out of any directory.

The function already knows the exact cause when it returns, so the fix is to split the combined conditions and give each its own text. I keep the QString return type, because the callers depend on an empty result meaning "allowed". Some of them only test isEmpty(), while the content check and the bootstrap notifier keep the text in a variable, so the better wording probably reaches a reader there. Returning an error enumeration would force changes on all of them for no gain. For the element checks I also want the element's position, counted from 1, since a long path may hold the same directory name more than once. That means iterating by index instead of with a range-based for loop.

With "audio//q07.mp3", the present code reports that the path leaves the media cache. The new code reports "element 2 of the relative path is empty, "/" is doubled or trailing". With "C:\media", the present code gives the joint text about being absolute or not "/" separated, and the new code says "the relative path starts with a drive (second character ":")". A path such as "audio/../q07.mp3" gets a reason that names element 2 and quotes "..".

Some paths break more than one rule, so the order now decides which text appears. I test the leading slash first, then the drive prefix, then the backslash. "C:\media" breaks the last two rules, and the drive is the more useful thing to name, because replacing the backslash alone would still leave a refused path. The empty-element text can safely speak of a doubled or trailing slash, because a leading slash has already returned by then. The comment above the split currently says that leading slashes also fail at that point, so it has to be corrected. The NUL test stays after the element checks, and its comment remains true.

The union of the conditions is unchanged, so the set of refused paths is exactly the same, and a check on isEmpty() gets the same answer as before. Only the wording differs, although any code that compares the old texts literally would still have to be checked. A test should pin down one path per rule together with its text, the element number for a doubled and for a trailing slash, and the drive reason for a path that also holds a backslash.

@@ -84,17 +84,31 @@
 QString mediaRelativePathProblem(const QString& relativePath) {
     if (relativePath.trimmed().isEmpty())
         return QStringLiteral("the relative path is empty");
-    // Index 1 being ':' catches drive forms such as "C:x" and "C:/x". Backslashes are refused
-    // outright rather than treated as separators.
-    if (relativePath.startsWith(u'/') || relativePath.contains(u'\\') ||
-        (relativePath.size() >= 2 && relativePath.at(1) == u':'))
-        return QStringLiteral("the relative path is absolute or not \"/\" separated");
-    // Splitting "a//b", "a/" or "/a" yields an empty element, so doubled, trailing and leading
-    // slashes also fail here.
+    if (relativePath.startsWith(u'/'))
+        return QStringLiteral("the relative path is absolute, it starts with \"/\"");
+    // Index 1 being ':' catches drive forms such as "C:x" and "C:/x". This test comes before the
+    // backslash test, so a path that fails both is reported as a drive form.
+    if (relativePath.size() >= 2 && relativePath.at(1) == u':')
+        return QStringLiteral("the relative path starts with a drive (second character \":\")");
+    // Backslashes are refused outright rather than treated as separators.
+    if (relativePath.contains(u'\\'))
+        return QStringLiteral("the relative path holds a backslash, use \"/\" instead");
+    // Splitting "a//b" or "a/" yields an empty element, so doubled and trailing slashes also fail
+    // here. A leading slash has already been reported as an absolute path.
     const QStringList elements = relativePath.split(u'/');
-    for (const QString& element : elements) {
-        if (element.isEmpty() || element == QLatin1String(".") || element == QLatin1String(".."))
-            return QStringLiteral("the relative path leaves the media cache");
+    // The element numbers in the messages count from 1.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString& element = elements.at(i);
+        if (element.isEmpty()) {
+            return QStringLiteral(
+                       "element %1 of the relative path is empty, \"/\" is doubled or trailing")
+                .arg(i + 1);
+        }
+        if (element == QLatin1String(".") || element == QLatin1String("..")) {
+            return QStringLiteral("element %1 of the relative path is \"%2\", which is not allowed")
+                .arg(i + 1)
+                .arg(element);
+        }
     }
     // The NUL test comes after the element checks, so a path that fails both reports the earlier
     // reason.
